A " Cipher" run over several photos, or "To decode all" over a folder, can take long, and only the progress strip inside the main window shows how far it is. Someone who works in another window meanwhile has to bring the viewer forward to look, and nothing signals the end of the run.

While such a run works, the window's title should say what is being done and which file of how many is in hand. At the end the usual title should return, and a window that is not active should ask for attention, unless it is about to close. Runs over a single file stay as they are.

A `BatchRun` makes a run visible in two ways today: the hourglass, and `Panel13` with `ProgressBar1` inside the window when `showProgress` is true. Both are of use only to someone looking at the window. Once the viewer is minimised or behind another window, the taskbar entry looks the same before, during and after the run. The destructor hides the strip again and enables the commands, and it does nothing that would reach a user who has moved on to other work.

The title is the natural place for the count, because taskbars and task switchers already show it and it needs no new control. `BatchRun` is the right owner. Its constructor and destructor already bracket each run, and the class comment promises that everything is put back however the run ends. If the two commands set the title themselves, each of them would need its own restoring code for the paths that leave by an exception.

The constructor takes a maximum and a bool at present, and the maximum alone cannot serve as the count. For "To decode all" it is `list.lastIndex()`, one less than the number of files, and for ciphering it is `plan.maximum`, whose relation to the number of jobs is the plan's own business. So I want the number of files stated separately, together with the word for what is being done. Two more loose parameters beside the bool would make the calls hard to read, so I group the three values in a small struct, `Shown`, and pass it as an optional. An absent value means what `false` means now, and the `0` that the single copy passes for a maximum nobody looks at is no longer needed.

The moment at which the title changes matters. The event loop gets its turn in `stopRequested`, which calls `processEvents` before each file, and the work on the file follows it. A title set after that turn might not reach the screen until the file is finished, and it would then lag by one. I therefore let `stopRequested` take the index of the file that comes next and set the title before it processes events. Putting both in one function also means that a loop cannot get the order wrong.

Take a ciphering run over 20 photos in a window titled "Viewer". At present the title reads "Viewer" throughout. With the new lines, the call with index 0 sets "Ciphering 1 of 20 - Viewer", the call with index 19 sets "Ciphering 20 of 20 - Viewer", and the destructor sets "Viewer" again. A folder of 3 files under "To decode all" has a maximum of 2 for the strip, as now, while the title counts from "Deciphering 1 of 3 - Viewer" to "Deciphering 3 of 3 - Viewer".

The count stands at the front because taskbars usually cut a long title at its end. I leave the photo's name out. It would push the caption out of sight, and a title is shown in places where the user may not expect names of private photos, such as a task switcher on a shared screen. I also leave out an estimate of the time left. In both loops a file whose target already exists is passed over almost at once, so a rate per file would swing widely, and a wrong estimate is worse than a plain count.

For the end of the run, `QApplication::alert` does what is wanted: it marks the window's taskbar entry when the window is not the active one, and has no effect on an active window. With its default duration the mark stays until the window is activated. A message box for every finished run would interrupt people who are watching the window anyway, and it would change what the commands say. The alert adds no text and no question, so the existing dialogue stays the same.

A run that ends because the user asked to close the window must not call for attention, since the window is about to disappear. The destructor already tests `closeAfterRun_` to queue the close, so the alert goes into the other branch of that test. A run stopped with Ctrl does alert if the window is inactive: it is over, and the user may want to know that. The same holds when an exception ends the run, because the destructor runs on that path too.

When a run is stopped, the title has already moved on to the file that is then not worked on. In the ciphering loop this title can stay for a moment, until `waitBehind` returns and the `BatchRun` goes out of scope. I accept that, because testing for the stop first and setting the title afterwards would bring back the lag described above, which affects every file and not only the last one.

A ciphering run that is not `plan.single` may still hold one job, and it then reads "Ciphering 1 of 1", in line with the strip it shows today. If the plan has no jobs, the loop body never runs and the title never changes. The single photo and the single copy pass no `Shown`, so they get neither a changed title nor an alert, just as they get no strip now. The caption is read when the run starts and written back at its end. This relies on nothing else changing the title in between, which is probably so but should be checked. `TForm7` also overrides `changeEvent`, so I should confirm that it ignores title changes.

A test can pin this down without timing. `stopRequested` asks the platform's key state after it has set the title, so a scripted key state can record `windowTitle()` on each query. For three photos it should record the counts 1, 2 and 3 of 3 in order. After the command returns, the title must equal the one from before. The same comparison belongs after a run stopped by Ctrl on the second file, and a single photo should show the unchanged title throughout. The alert itself is hard to observe in a headless test, so I would check it by hand.

@@ -33,6 +33,13 @@
 namespace {
 
 
+// The window's title while a run works on file `number` of `files`. The count comes first, as
+// taskbars cut a long title at its end; the photo is not named, as others may see the title.
+QString RunTitle(const char *doing, qsizetype number, qsizetype files, const QString &caption)
+{
+    return QStringLiteral("%1 %2 of %3 - %4").arg(QLatin1String(doing)).arg(number).arg(files).arg(caption);
+}
+
 QString PhotoFilter()
 {
     QStringList patterns;
@@ -48,19 +55,31 @@
 // A run works under the code it started with, on an engine of its own: the code window stays
 // open to the user meanwhile, and a code entered there serves the next run. A request to close
 // the window stops the run after the file in hand, and the window closes when it has ended.
+// A run over several files can be followed from the taskbar too: the window's title counts the
+// files, and at the end a window that is not the active one asks for attention.
 class TForm7::BatchRun {
 public:
-    BatchRun(TForm7 &window, int maximum, bool showProgress)
+    // What a run over several files shows of itself.
+    struct Shown {
+        const char *doing;  // what is done to the files, as the title says it ("Ciphering")
+        qsizetype files;    // how many files the run goes over
+        int maximum;        // the progress strip's maximum
+    };
+
+    // A run over a single file is given no `shown`: neither the strip nor the title follows it.
+    explicit BatchRun(TForm7 &window, const std::optional<Shown> &shown = std::nullopt)
         : window_(window)
         , engine_(window.engine_.copy())
+        , shown_(shown)
+        , caption_(window.windowTitle())
     {
         window_.model_.runInProgress = true;
         for (QObject *command : commands()) {
             wasEnabled_ << command->property("enabled").toBool();
             command->setProperty("enabled", false);
         }
-        if (showProgress) {
-            window_.ProgressBar1->setRange(0, std::max(0, maximum));
+        if (shown_) {
+            window_.ProgressBar1->setRange(0, std::max(0, shown_->maximum));
             window_.ProgressBar1->setValue(0);
             window_.Panel13->show();
         }
@@ -74,13 +93,21 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             list[i]->setProperty("enabled", wasEnabled_[i]);
         window_.model_.runInProgress = false;
+        if (shown_)
+            window_.setWindowTitle(caption_);
         if (window_.closeAfterRun_)
             QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
-    }
-
-    // Lets the window answer, then tells whether the user holds Ctrl to stop or asked to close.
-    bool stopRequested()
-    {
+        else if (shown_)
+            QApplication::alert(&window_);  // nothing happens while the window is active
+    }
+
+    // Before the run's file `index` (from 0): counts it in the title, lets the window answer, so
+    // that the title is out before the work on the file begins, then tells whether the user
+    // holds Ctrl to stop or asked to close.
+    bool stopRequested(qsizetype index)
+    {
+        if (shown_)
+            window_.setWindowTitle(RunTitle(shown_->doing, index + 1, shown_->files, caption_));
         QCoreApplication::processEvents();
         const bool ctrl = window_.platform_.keys.isDown(Qt::Key_Control);
         return ctrl || window_.closeAfterRun_;
@@ -98,6 +125,8 @@
 
     TForm7 &window_;
     std::unique_ptr<cipher::CipherEngine> engine_;
+    const std::optional<Shown> shown_;
+    const QString caption_;  // the window's title outside the run
     QList<bool> wasEnabled_;
     platform::WaitCursor wait_;
 };
@@ -146,7 +175,10 @@
         PutAway originals;
         std::vector<OriginalKept> notCiphered;
         {
-            BatchRun run(*this, plan.maximum, !plan.single);
+            std::optional<BatchRun::Shown> shown;
+            if (!plan.single)
+                shown = BatchRun::Shown{.doing = "Ciphering", .files = plan.jobs.size(), .maximum = plan.maximum};
+            BatchRun run(*this, shown);
             const std::shared_ptr<const cipher::CipherEngine> checking = run.engine().copy();
             const auto decipher = [checking](const std::filesystem::path &copy, const PutAway::Sink &sink) {
                 return checking->decipherInPieces(copy, sink) == cipher::Refusal::None;
@@ -168,7 +200,7 @@
             }
             for (int index = 0; !plan.single && index < plan.jobs.size(); ++index) {
                 const CipherJob &job = plan.jobs[index];
-                if (run.stopRequested()) {
+                if (run.stopRequested(index)) {
                     for (const CipherJob &rest : plan.jobs.mid(index))
                         notCiphered.push_back({LocalPath(rest.source), StoppedReason});
                     break;
@@ -229,7 +261,7 @@
                             .existsMessage = ThisNameExistsMessage,
                             .write = [this](const QString &entry, const QString &target) {
                                 QCoreApplication::processEvents();
-                                BatchRun run(*this, 0, false);
+                                BatchRun run(*this);
                                 WriteDecipheredCopy(run.engine(), entry, target);
                             }});
     });
@@ -256,9 +288,10 @@
         QStringList passedOver;
         int written = 0;
         {
-            BatchRun run(*this, list.lastIndex(), true);
+            BatchRun run(*this, BatchRun::Shown{.doing = "Deciphering", .files = list.count(),
+                                                .maximum = list.lastIndex()});
             for (int i = 0; i <= list.lastIndex(); ++i) {
-                if (run.stopRequested())
+                if (run.stopRequested(i))
                     break;
                 const QString file = list.at(i);
                 try {
